Once the desktop sleep lock's take() has returned, two outcomes go unsaid. If the connection to the session bus breaks while a lock is held, the lock is gone, yet the next take() still answers Ok and release() stays silent. If a service refuses only after take() has stopped waiting, that refusal is not reported either.

The next take() should get a fresh lock after such a break. The loss, and a late refusal of a lock still wanted, should reach the report_later_to() receiver, one line at a time. Otherwise a recording can be cut short by automatic suspend with no explanation.

The inhibitor already has a channel for news that comes after take() has returned: the report_ callback. Today it carries two kinds of line, a grant that arrives after the time limit and a call that was cancelled without an answer. Two other outcomes matter just as much to someone whose recording was interrupted, and neither reaches the callback. One is a lock that vanished with its bus connection, and the other is a refusal that arrives late.

The lost lock is the worse of the two, because take() gives a wrong answer. It sets wanted_, then returns Ok as soon as holds() is true, and holds() looks only at the cookies. The bus_closed() check comes after that return, so it is never reached while a cookie is stored. A cookie is only a number that the service issued to a particular connection, so once that connection is closed it protects nothing.

Take a stored cookie of 7 from org.gnome.SessionManager and a connection that has since closed. Under the present lines, take() sees the cookie and answers Ok, and it does so on every further call until release() clears the cookie. Under the new lines, take() notices the closed connection first, drops cookie 7, reports the loss, and goes on to connect and ask again. If the connection cannot be made, the caller gets a failure starting with "desktop: " instead of a false Ok.

The order in take() therefore has to change: the check for a broken connection must come before the check for a held lock. I can let release() do the clearing, since it already collects the cookies under mu_ and resets them. After that, end_callers() joins the caller threads and connection_ is reset. Only then does take() lock mu_ and set wanted_ to true, which matters because release() has just set it to false. It also means mu_ is not held while release() and end_callers() take it themselves.

The present reconnect also requires that no call is still out. I am dropping that condition. A call sent on a closed connection can no longer receive its answer there, so waiting for it gains nothing, and end_callers() cancels and joins it. Keeping the condition would let take() continue with the dead connection whenever one call had not yet finished failing.

In release(), the present code sends the give-back calls and flushes whatever the state of the connection, and it discards the flush result. With a closed connection, nothing can reach a service. The new lines test bus_closed() once it is known that there are cookies to return, report the loss, and leave without sending. A release() with no cookies still returns earlier, so a broken bus with nothing held produces no line. Because release() clears the cookies before this point, the same loss is not reported twice when close() calls release() again.

I considered subscribing to the connection's closed signal so that the loss would be known at once. GDBus delivers that signal through a main loop, and this class does not run one. Starting a loop and another thread for a rare event costs more than it is worth here. Noticing the break at the next take() or release() is later, but it still corrects the answer and leaves an explanation. The text has to be honest about that, so it says that the connection broke while the locks were held, without claiming to know when.

The late refusal is a smaller gap in await_answer. When the reply is an error, the code sets l.abandoned, fills in l.failure and does nothing more. The string named late is what gets reported at the end of that function, and the error branch never sets it. Suppose org.gnome.SessionManager leaves a call overdue and the call then ends with an error meaning that the service is not running. Today nothing is reported. With the new lines, the receiver gets "desktop: org.gnome.SessionManager: not running; its overdue call granted no lock".

That line needs three conditions. The call must be overdue, because otherwise the failure belongs in the Status that take() returns. The lock must still be wanted, since a refusal after a pause or stop has no consequence for the recording. The call must also not be abandoned, because close() already has its own line for a call that was cancelled unanswered. If a second take() is waiting on the same overdue call, the refusal may appear both in its Status and in the report, which I accept because both statements are true.

More sources of news make overlapping reports more likely. The interface promises that report lines may come from any thread, but one at a time. When the bus breaks with one lock held and another call overdue, a caller thread can report the refusal while the owner's thread reports the loss from release(). I will send every report through one small helper, tell(), which skips an unset callback and holds a mutex while it calls the receiver. The mutex is separate from mu_, so a slow receiver does not block the lock state. It is a static inside the helper, which keeps the class's declaration as it is.

The texts of the two existing reports stay as they are, and so does the moment at which each is sent. The only difference for them is that they go through tell(). The file's opening comment should also list what is reported after take(), and say that a broken connection is noticed at the next take() or release().

Tests should use a private bus with a fake service. One should take a lock, break the connection, restore a bus, and check that the next take() sends a new Inhibit and that exactly one loss line arrives. Another should break the connection and call release() twice, again expecting one line. For the late refusal, the fake should hold its error until after the limit; the line should arrive when the lock is still wanted, and should not arrive when release() came first.

@@ -30,6 +30,12 @@
 //   gnome-session refuses. Its GNOME and KDE back-ends end at the same two
 //   services asked here, so asking them directly holds the same and learns
 //   the answer.
+//
+// What report_later_to() is told of a lock after its take(): a late grant, a
+// late refusal while the capture still wants the lock, a call never answered,
+// and locks that went with a broken connection. A broken connection is
+// noticed at the next take() or release(), not at once: GDBus tells of it
+// through a main loop, which this class does not run.
 #include "sonotap/desktop_sleep_inhibitor.h"
 
 #include <gio/gio.h>
@@ -72,6 +78,28 @@
 }
 
 std::string limit_text() { return std::to_string(kBusAnswerLimit.count() / 1000) + " s"; }
+
+// Gives `line` to `report`, when one is set. The lines must come one at a
+// time (sleep_inhibitor.h), while both caller threads and the owner's may
+// have one to give at once. A mutex of its own, so that a slow receiver does
+// not hold up the state of the locks.
+void tell(const SleepInhibitor::Report& report, const std::string& line) {
+  static std::mutex one_at_a_time;
+  if (!report) return;
+  std::lock_guard lock(one_at_a_time);
+  report(line);
+}
+
+// What is said of the locks (service, cookie) that were held on a connection
+// that broke.
+std::string lost_text(const std::vector<std::pair<size_t, uint32_t>>& held) {
+  std::string names;
+  for (const auto& lock : held) {
+    names += (names.empty() ? "" : ", ") + std::string(kServices[lock.first].name);
+  }
+  return "desktop: the connection to the session bus broke while locks were held (" + names +
+         "); they no longer held off automatic suspend after that";
+}
 
 // Sent without waiting for an answer: the stop must not wait on a session
 // bus that does not answer, as kavro-desk kills a capture that has not ended
@@ -114,16 +142,17 @@
 }
 
 Status DesktopSleepInhibitor::take(std::stop_token stop) {
+  // A connection that broke took its locks with it, and no call still out on
+  // it can be answered: release() drops the cookies and says so, and the
+  // services are asked again on a new connection.
+  if (connection_ && bus_closed(connection_)) {
+    release();
+    end_callers();
+    connection_.reset();
+  }
   std::unique_lock lock(mu_);
   wanted_ = true;
   if (holds()) return Status::Ok();
-  // A connection that broke is made again, once no call waits on it.
-  if (connection_ && bus_closed(connection_) && !asking()) {
-    lock.unlock();
-    end_callers();
-    connection_.reset();
-    lock.lock();
-  }
   if (!connection_) {
     lock.unlock();
     Result<BusConnection> bus = connect_session_bus(stop);
@@ -218,6 +247,11 @@
       if (absent) g_error_free(error);
       l.failure = std::string(service.name) + ": " +
                   (absent ? std::string("not running") : take_call_error(error, service.name));
+      // A take() has already returned without this answer; close() speaks for
+      // a call that was cancelled.
+      if (l.overdue && !l.abandoned && wanted_) {
+        late = "desktop: " + l.failure + "; its overdue call granted no lock";
+      }
     }
     if (!give_back) {
       l.asking = false;
@@ -231,7 +265,7 @@
     locks_[which].asking = false;
     answered_.notify_all();
   }
-  if (!late.empty() && report_) report_(late);
+  if (!late.empty()) tell(report_, late);
   g_object_unref(cancel);
   g_object_unref(bus);
 }
@@ -247,6 +281,12 @@
     }
   }
   if (back.empty()) return;
+  // Nothing sent on a broken connection reaches a service, and the locks went
+  // with it: that is said instead.
+  if (bus_closed(connection_)) {
+    tell(report_, lost_text(back));
+    return;
+  }
   for (const auto& [which, cookie] : back) uninhibit(connection_.get(), kServices[which], cookie);
   // Written to the bus now, so they leave even when sonotap ends next.
   (void)flush_bus(connection_.get());
@@ -261,9 +301,9 @@
   }
   end_callers();
   for (size_t i = 0; i < locks_.size(); ++i) {
-    if (locks_[i].abandoned && report_) {
-      report_(std::string("desktop: ") + kServices[i].name +
-              " never answered a lock call; leaving the session bus without its answer");
+    if (locks_[i].abandoned) {
+      tell(report_, std::string("desktop: ") + kServices[i].name +
+                        " never answered a lock call; leaving the session bus without its answer");
     }
   }
   connection_.reset();
